Statement and Database each exist to be the single owner of an SQLite handle, yet the code that releases a handle is spread out. Move assignment, a failed open() and a failed prepare() carry their own release steps beside the ones the classes already have. Anyone changing how a handle is let go has to find and match all of these places. Please simplify this so that finalising a statement and closing a connection are each written once in the file. Callers must notice no difference: result codes, error messages, refused() and the handling of cached statements stay as they are.

The release of a handle is written out in several places that do not need it. Statement's move assignment calls sqlite3_finalize() itself, and prepare() calls it again on its error path. Database::open() keeps the new connection in a local handle and closes that with its own sqlite3_close_v2(), although close() makes the same call for db. None of this is wrong today, but a class that is meant to be the one owner should not need these extra copies.

The two move assignments have a common shape: a self check, a release of the old handle, and then a second version of the transfer that the move constructor already performs. Statement's constructor, directly above its assignment, already empties other.stmt with std::exchange and copies lastCode. I can therefore let the constructor take over other into a local object, taken, and swap the members with it. When taken goes out of scope it holds the old handle, and its destructor releases it. For Database that destructor is simply a call to close().

The opposite direction is also possible: each move constructor could call the assignment operator. That would shorten the constructors, but the assignments would keep their self check and their explicit release, which are the parts I want to remove. A handle wrapper such as std::unique_ptr with a deleter would go further, but it changes the members declared in the header, and that is too much for a tidy-up of this size.

Self-assignment needs care, because the explicit check disappears. If a Statement holding a pointer p and the code SQLITE_ROW is assigned to itself, the present code skips the block and keeps both values. With the swap, taken first receives p and SQLITE_ROW and the object's stmt becomes null; the swap then puts p back, and taken is destroyed with a null pointer. The result is the same. For two different objects, the old handle is now released after the transfer instead of before it, but still before the assignment returns.

For Database, the cache has to travel with db, because the cached statements belong to that connection. Swapping both members keeps each cache beside its own connection, so close() on taken clears the old statements before it closes the old connection. Moving or swapping a std::map does not relocate its nodes, so pointers handed out by cached() remain good for the connection that was taken over.

In open(), I can pass &db straight to sqlite3_open_v2(). The header says that the handle is released on failure, and calling close() after reading the error does exactly that. The order matters: refused_ and openError must be filled while the handle is still there. If opening gives SQLITE_CANTOPEN with a handle, both versions store the text from sqlite3_errmsg(), close the connection and return that code. If memory runs out and the handle is null, both store the text from sqlite3_errstr(). In that second case close() passes a null pointer to sqlite3_close_v2(), which SQLite defines as a harmless no-op, so the check in close() can go as well.

In prepare(), the error branch finalises s and returns a null statement with rc. SQLite documents that the statement pointer is set to null on an error, so that branch finalises nothing. Returning Statement(s, rc) covers both outcomes. For "SELECT 1", s is a real statement and rc is SQLITE_OK, as now. For "SELEC 1", s is null and rc is SQLITE_ERROR, which is the pair the present branch builds by hand. Blank text still gives a null statement with SQLITE_OK.

Since nothing should change for callers, tests should pin the behaviour that the new structure relies on. Useful cases are assigning over a Statement that is in the middle of a read, assigning over an open Database that has cached statements, and moving an object onto itself. A failed open() should leave isOpen() false with a non-empty errorMessage(), and a later open() on the same object should work. The serato_database.cpp caller passes query.code() to isTransient(), so the code kept after a failed prepare() deserves a check too.

@@ -36,11 +36,10 @@
     : stmt(std::exchange(other.stmt, nullptr)), lastCode(other.lastCode) {}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
-    if (this != &other) {
-        sqlite3_finalize(stmt);
-        stmt = std::exchange(other.stmt, nullptr);
-        lastCode = other.lastCode;
-    }
+    // `taken` ends up with the old statement, and its destructor finalises it.
+    Statement taken(std::move(other));
+    std::swap(stmt, taken.stmt);
+    std::swap(lastCode, taken.lastCode);
     return *this;
 }
 
@@ -131,15 +130,13 @@
       cache(std::move(other.cache)) {}
 
 Database& Database::operator=(Database&& other) noexcept {
-    if (this != &other) {
-        close();
-        db = std::exchange(other.db, nullptr);
-        openError = std::move(other.openError);
-        refused_ = other.refused_;
-        // The cached statements belong to the connection that was just taken over, so they must
-        // move along with it.
-        cache = std::move(other.cache);
-    }
+    // `taken` ends up with the old connection, and its destructor closes it. Cached statements
+    // belong to their connection, so each cache must move along with its own.
+    Database taken(std::move(other));
+    std::swap(db, taken.db);
+    std::swap(openError, taken.openError);
+    std::swap(refused_, taken.refused_);
+    std::swap(cache, taken.cache);
     return *this;
 }
 
@@ -165,19 +162,17 @@
     // With URIs enabled in the library build, "file:..." would be parsed as one.
     if (!(flags & SQLITE_OPEN_URI) && name.startsWith(QLatin1String("file:"))) name.prepend(QLatin1String("./"));
     const QByteArray utf8 = name.toUtf8();
-    sqlite3* handle = nullptr;
-    int rc = sqlite3_open_v2(utf8.constData(), &handle, flags, nullptr);
+    int rc = sqlite3_open_v2(utf8.constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         // A link put in its place after the look above.
-        refused_ = (sqlite3_extended_errcode(handle) == SQLITE_CANTOPEN_SYMLINK);
+        refused_ = (sqlite3_extended_errcode(db) == SQLITE_CANTOPEN_SYMLINK);
         // SQLite usually hands back a handle even when opening fails. The message has to be read
         // from it before it is closed; a null handle leaves only the general text for the code.
-        openError = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close_v2(handle);
+        openError = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        close();
         return rc;
     }
-    sqlite3_extended_result_codes(handle, 1);
-    db = handle;
+    sqlite3_extended_result_codes(db, 1);
     return SQLITE_OK;
 }
 
@@ -185,8 +180,8 @@
     cache.clear();  // statements are finalised before their connection
     // With sqlite3_close_v2() a Statement from prepare() may outlive this object: SQLite frees the
     // connection once the last such statement is finalised.
-    if (db) sqlite3_close_v2(db);
-    db = nullptr;
+    // A null handle is a no-op.
+    sqlite3_close_v2(std::exchange(db, nullptr));
 }
 
 void Database::setBusyTimeout(int milliseconds) {
@@ -206,11 +201,8 @@
     // comment-only text gives SQLITE_OK with no statement, so valid() can be false without an
     // error code.
     int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &s, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(s);
-        return Statement(nullptr, rc);
-    }
-    return Statement(s, SQLITE_OK);
+    // On an error SQLite leaves `s` null, so there is nothing to finalise here.
+    return Statement(s, rc);
 }
 
 // Map nodes do not move, so the pointer stays good while other statements are added, until
